The boundary tests that compare the library's exports with the declared names can pass when the two sides disagree, or fail on a correct version script. A name whose semicolon stands apart is dropped from the script's global section, and comments or a closing brace can be taken for content. A name declared twice goes unnoticed, an exported variable counts as a function, and nm lines that do not parse are ignored. These mismatches should be reported, and the reading of the script should itself be tested, because other programs bind these functions by name.

Three sets of names have to agree here: the names declared through YARVEL_EXPORT_NAMES, the dynamic symbols that nm reports for the library, and the names in the global section of the version script. The comparisons are plain set equality, which is right. The weakness lies in how each set is filled, because every one of the three collection steps can lose or misread an entry without a word. An equality check is only as good as its inputs, so I want to fix the collection and leave the comparisons as they are.

The version script is the worst case. The present loop reads words separated by whitespace, switches state only on the exact words "global:" and "local:", and accepts a name only when the word is longer than one character and ends in a semicolon. The linker does not care about whitespace in that way. It accepts a space before the semicolon, no space at all between items, and comments between them.

Take the script "{ global: First ; Second ; local: *; };". Under the present lines, the word First has no trailing semicolon and is ignored, and the lone semicolon fails the size check. The result is an empty set, although the linker reads two names. If only one extra, undeclared name is written like this among otherwise normal entries, the test still sees exactly the declared names and passes. That is the direction that matters most, since the test exists to catch such an entry.

The opposite error also exists. For "{ local: *; global: First; Second; };" the last word is "};", which ends in a semicolon and has two characters, so the present loop records a brace as a third name next to First and Second. A correct script would therefore fail merely because its global section comes last. Comments are read as content too: a commented-out "Old;" after a "global:" is collected, and the word "local:" inside a comment ends the section early.

I considered adding conditions to the existing loop, for example remembering the previous word when a lone semicolon arrives. That repairs one spelling and leaves the compact one, where "{global:First;Second;local:*;};" is a single word that matches nothing. The cause is that whitespace is treated as the only separator, so the better fix is to make the real separators visible first. GlobalNames replaces each comment with a space and puts spaces around braces, semicolons and colons. After that, the familiar stream extraction yields proper tokens.

With these tokens the rules become short. A colon opens the global section if the word before it is global, and closes it for any other label. A closing brace ends the section. A semicolon completes the pending name, which is stored only inside the global section and only if there is one, so a stray semicolon stays harmless. All the scripts above then give exactly First and Second. Because the section ends at the brace, the version that a second node inherits from, as in "} V1;", is not mistaken for an exported name.

Both comment forms need handling: the block form and the hash form that runs to the end of the line. A comment must become a space rather than vanish, otherwise the words on either side of it could join. An unclosed block comment swallows the rest of the text, which leaves names out and makes the equality fail, and that is a reasonable outcome for a broken script. I am not adding support for extern blocks inside a node. The boundary is a C interface, so the script probably has no use for them.

In DeclaredExports, the static_assert compares the array length with YARVEL_EXPORT_COUNT, but the array then goes straight into a set, which merges duplicates. Suppose the declared list has three entries, First, Second and Second, where the last should have been Third. The length is still three, so the assertion holds, and the set contains two names. If the library and the script also lack Third, both comparisons succeed. Checking the result of each insertion reports Second as declared twice. This can only be an EXPECT, because the function returns a value and the fatal assertion macros need a void function.

The nm loop has two smaller gaps. It reads the type letter and never looks at it, so a global variable with the name of a declared function would satisfy a test that speaks of functions. Callers bind these names with dlsym and call through function pointers, so the difference is a crash for them. The exports are ordinary functions with default visibility, which nm marks with T, so expecting that letter holds for the library as it is declared.

The other gap is that a line with fewer than three words is skipped. With --defined-only, each symbol should come with an address, so I expect no such line in normal output. If one does appear, the test has failed to understand what it is checking, and quoting the line in a failure is more useful than continuing silently. The loop still goes on to the next line, so the final set comparison is reported as well.

Moving the reading into a function that takes text has a further benefit: it can be tested without the real file. A table of small scripts, each expected to give First and Second, pins down the normal layout, the detached semicolon, the compact form, a stray semicolon, the global section in last place, comments and two nodes. A script with only a local section must give an empty set, so that the reader cannot pass by collecting everything. Streaming the layout's description identifies the row that fails.

The test of the real script then only loads the file and compares. It has to take the file as a whole, since a comment can span several lines. The standard headers already included supply what is needed: the stream iterators, the string stream and the set. The names in a script in the usual layout, one name and its semicolon per line followed by a local section, are read exactly as they are today, so the existing script should continue to match the declared list.

@@ -13,11 +13,55 @@
 namespace {
 
 // The static_assert ties the length of YARVEL_EXPORT_NAMES to YARVEL_EXPORT_COUNT at build time;
-// the set makes the later comparisons independent of order.
+// the set makes the later comparisons independent of order. A set would also hide a name declared
+// twice, which the count alone does not show, so that is checked here.
 std::set<std::string> DeclaredExports() {
     const char* const declared[] = {YARVEL_EXPORT_NAMES};
     static_assert(std::size(declared) == YARVEL_EXPORT_COUNT);
-    return {std::begin(declared), std::end(declared)};
+    std::set<std::string> names;
+    for (const char* name : declared)
+        EXPECT_TRUE(names.insert(name).second) << name << " is declared twice";
+    return names;
+}
+
+// The names in the "global:" sections of a linker version script. As for the linker, white space
+// is free around the punctuation, and comments (/* */ and # to the end of the line) do not count.
+std::set<std::string> GlobalNames(const std::string& script) {
+    // Comments become a space and punctuation gets spaces around it, so that >> reads tokens.
+    std::string spaced;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '#' || script.compare(i, 2, "/*") == 0) {
+            const std::string end = c == '#' ? "\n" : "*/";
+            const size_t at = script.find(end, c == '#' ? i : i + 2);
+            if (at == std::string::npos) break;
+            i = at + end.size() - 1;
+            spaced += ' ';
+        } else if (std::string("{};:").find(c) != std::string::npos) {
+            spaced += std::string(" ") + c + " ";
+        } else {
+            spaced += c;
+        }
+    }
+
+    std::set<std::string> names;
+    std::istringstream words(spaced);
+    std::string word, pending;
+    bool inGlobal = false;
+    while (words >> word) {
+        if (word != ":" && word != ";" && word != "}") {
+            pending = word;
+            continue;
+        }
+        if (word == ":")
+            inGlobal = pending == "global";
+        else if (word == "}")
+            inGlobal = false;
+        else if (inGlobal && !pending.empty())
+            names.insert(pending);
+        pending.clear();
+    }
+    return names;
 }
 
 TEST(BoundaryTest, RecordIsBytePackedInTheDocumentedOrder) {
@@ -124,32 +168,43 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string address, type, name;
-        // Each nm line is address, type letter and name; lines with fewer words are skipped.
-        if (words >> address >> type >> name) exported.insert(name);
+        // Each nm line is address, type letter and name; T marks a function.
+        if (!(words >> address >> type >> name)) {
+            ADD_FAILURE() << "unexpected nm line: " << line;
+            continue;
+        }
+        EXPECT_EQ(type, "T") << name;
+        exported.insert(name);
     }
     EXPECT_EQ(exported, DeclaredExports());
+}
+
+TEST(BoundaryTest, VersionScriptReaderFollowsTheLinkersLayoutRules) {
+    const struct {
+        const char* layout;
+        const char* script;
+    } scripts[] = {
+        {"a name per line", "{\n  global:\n    First;\n    Second;\n  local:\n    *;\n};\n"},
+        {"detached semicolons", "{ global: First ; Second ; local: *; };"},
+        {"no white space", "{global:First;Second;local:*;};"},
+        {"stray semicolon", "{ global: First; ; Second; local: *; };"},
+        {"global section last", "{ local: *; global: First; Second; };"},
+        {"comments", "/* global: Old; */ { global: First; # Old;\n /* local: */ Second; };"},
+        {"two nodes", "V1 { global: First; local: *; }; V2 { global: Second; } V1;"},
+    };
+    const std::set<std::string> expected = {"First", "Second"};
+    for (const auto& s : scripts) EXPECT_EQ(GlobalNames(s.script), expected) << s.layout;
+    EXPECT_TRUE(GlobalNames("{ local: First; };").empty());
 }
 
 // The version script decides what the linker exports; it must name the list
 // exactly, in its "global:" section.
 TEST(BoundaryTest, VersionScriptNamesTheDeclaredFunctions) {
-    // Reads the script word by word: "global:" and "local:" switch sections, and in the global one
-    // a word ending in ';' is a name with the semicolon cut off; a lone ";" is skipped by the size
-    // check.
+    // The file is read whole, since a comment can span lines.
     std::ifstream map(YARVEL_MAP_PATH);
     ASSERT_TRUE(map) << YARVEL_MAP_PATH;
-    std::set<std::string> global;
-    bool inGlobal = false;
-    std::string word;
-    while (map >> word) {
-        if (word == "global:")
-            inGlobal = true;
-        else if (word == "local:")
-            inGlobal = false;
-        else if (inGlobal && word.size() > 1 && word.back() == ';')
-            global.insert(word.substr(0, word.size() - 1));
-    }
-    EXPECT_EQ(global, DeclaredExports());
+    const std::string script{std::istreambuf_iterator<char>(map), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(GlobalNames(script), DeclaredExports());
 }
 
 }  // namespace
